The SVG picture shows where a route starts and ends, but not which way it is travelled. On a round trip the two rings fall on the same spot, so a loop driven clockwise looks the same as one driven anticlockwise. Someone checking a converted route before loading it into a navigator needs to see the direction. Please show the direction of travel at intervals along the route in the main plot, without hiding the track underneath, and explain the mark in the legend. A route drawn only a few pixels long needs no mark, and the magnified inset should stay as it is.

WritePicture draws the route and the track through TrackAndRoute, then puts rings around the route's first and last waypoint. Those rings and their "start" and "end" labels are the only signs of direction in the plot. When the route closes on itself, both rings share one centre, and their radii of 9 and 12 pixels only say that the trip begins and ends there. The route's waypoints are read in order from g.route, so the direction is known, but nothing drawn along the line expresses it.

I want small arrowheads on the route, spaced by drawn length rather than by waypoint count. An arrow at every waypoint would be the shortest solution, because the route path already carries marker-start, marker-mid and marker-end. However, a densely thinned route would then become a row of overlapping arrows, and those markers already draw the waypoint dots. Spacing in pixels gives a similar density whatever the number of waypoints.

The place for an arrow is the middle of a leg, where it keeps clear of the dots when the leg is long enough. I walk the waypoints once more, keep the drawn length since the last arrow, and put one on a leg when the distance to that leg's middle reaches ArrowSpacing, which is 120 pixels. A leg gets at most one arrow, so a long straight leg is not crowded. The direction comes from the projected pixel difference between the two ends, so it matches the line on the page, including the downward y axis.

The track is drawn thin above the route, and comparing the two is the point of the picture. A filled triangle would cover a piece of the track at each arrow. I therefore use an open chevron of two strokes, 8 pixels long and 8 wide, drawn with StrokeAttributes like the other lines, so its stroke width also holds when the picture is zoomed. It goes in after TrackAndRoute and before the rings, so the start and end marks stay on top.

Take a square loop with corners at (130, 30), (670, 30), (670, 570) and (130, 570). Today its drawn line has the same shape in both directions, and the rings sit at (130, 30) either way. With the arrows, the top leg driven to the right has its middle at (400, 30), 270 pixels along, and gets the points 396.0,34.0 404.0,30.0 396.0,26.0. Driven the other way round, the same leg gets 404.0,26.0 396.0,30.0 404.0,34.0, with the tip on the left.

For short legs, take a route of 50-pixel legs. The middles of the first two legs lie at 25 and 75 pixels, so they get nothing, and the third leg's middle at 125 gets the first arrow. Counting restarts with the 25 pixels left of that leg. The fourth and fifth middles are then at 50 and 100, and the sixth is at 150, so the sixth leg carries the next arrow. The length carried over can already exceed 120 when a leg begins, so two waypoints at one position could otherwise lead to a division by zero. The length > 0 test prevents that. A route that never reaches the spacing gets no arrow, which suits a track recorded at one place. Legs retraced along the same line can show two opposite chevrons on top of each other, which is at least truthful.

The legend needs a fourth entry, 22 pixels below the deviation entry, with a sample chevron centred where the line samples have their middle. I still have to check that the band below the plot has room for it. The existing legend texts stay unchanged. Arrows are left out of TrackAndRoute because the inset calls it too, and the inset is about the distance between track and route.

A test should convert a closed loop and its reverse and check that the polyline points swap direction. It should also check that a track at one place yields just the legend's polyline, and that two waypoints at the same position produce no nan in the file. The converter and the fuzzer reach this code through FinishRoutePicture, whose signature and result do not change.

@@ -52,6 +52,10 @@
 const char BandFill[] = "#f2f2f2";
 // Ring radii at the route's start and end, and around the largest deviation, pixels.
 constexpr double StartRing = 9, EndRing = 12, DeviationRing = 6;
+// The arrowheads that show the direction of travel: their length and width, and the least
+// length of route from one to the next, pixels.
+const Stroke ArrowStroke = {"#a01818", 2};
+constexpr double ArrowSize = 8, ArrowSpacing = 120;
 
 // Offsets from the first point, degrees: latitude and unwrapped longitude.
 struct Offset {
@@ -380,6 +384,40 @@
               StrokeAttributes(RouteStroke) + " marker-start=\"url(#w)\" marker-mid=\"url(#w)\" marker-end=\"url(#w)\"");
     g.track.Reread();
     WritePath(svg, g.track, p, box, DropBelow, StrokeAttributes(TrackStroke));
+}
+
+// An arrowhead centred on (x, y), open so that it does not hide the track; (ux, uy) is its
+// direction, of length 1.
+void Arrow(std::FILE *svg, double x, double y, double ux, double uy)
+{
+    const double half = ArrowSize / 2;
+    const double tailX = x - ux * half, tailY = y - uy * half;
+    std::fprintf(svg, "<polyline points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" %s/>\n", tailX - uy * half, tailY + ux * half,
+                 x + ux * half, y + uy * half, tailX + uy * half, tailY - ux * half,
+                 StrokeAttributes(ArrowStroke).c_str());
+}
+
+// Arrowheads along the route, each at the middle of a leg and at least ArrowSpacing pixels
+// of route after the one before (the first: after the start).
+void DirectionArrows(std::FILE *svg, const Projection &p)
+{
+    Gathered &g = Picture;
+    double lat, lon, lastX = 0, lastY = 0;
+    double since = 0;   // pixels of route since the last arrowhead
+    g.route.Reread();
+    for (int n = 0; ReadOffset(g.route, &lat, &lon); n++) {
+        const double x = p.X(lon), y = p.Y(lat);
+        const double dx = x - lastX, dy = y - lastY;
+        const double length = n ? std::hypot(dx, dy) : 0;
+        if (length > 0 && since + length / 2 >= ArrowSpacing) {
+            Arrow(svg, lastX + dx / 2, lastY + dy / 2, dx / length, dy / length);
+            since = length / 2;
+        } else {
+            since += length;
+        }
+        lastX = x;
+        lastY = y;
+    }
 }
 
 // The inset: the neighbourhood of the largest deviation, magnified, framed, with its own
@@ -437,6 +475,8 @@
     LegendLine(svg, y, TrackStroke, "track");
     LegendLine(svg, y + 22, RouteStroke, "route, a dot at each waypoint");
     LegendLine(svg, y + 44, DeviationStroke, "largest deviation from the route");
+    Arrow(svg, Margin + 14, y + 62, 1, 0);
+    std::fprintf(svg, "<text x=\"%g\" y=\"%g\">direction of travel</text>\n", Margin + 36, y + 66);
 }
 
 void WritePicture(std::FILE *svg, const std::string &name, const PictureCaption &caption)
@@ -453,6 +493,7 @@
                  Width, height, Width, height, WaypointFill, Width, height, PlotHeight, Width, BandHeight, BandFill);
     const Box everywhere = {-1e30, -1e30, 1e30, 1e30};
     TrackAndRoute(svg, p, everywhere);
+    DirectionArrows(svg, p);
 
     // Start and end: rings around the route's first and last waypoint.
     Gathered &g = Picture;
